PagingConfig lets a strip put page 0 somewhere other than x = 0, but the paging strip tests leave that setting at its default. A mistake in how the base position enters the settling rule, the rubber band or the travel would go unnoticed. Please check the existing settling cases, and the drag and travel sequence, with page 0 at a non-zero position as well as at 0. The rubber band is also only exercised past the last page, so cover dragging right from the first page too. The existing expectations must stay as strict as they are.

The two configurations at the top of the tests, kGalaxies and kLevels, set step, count, rule and flickMinDx and leave baseX at its default of 0. PagingConfig documents baseX as the strip x of page 0, and placeOf computes a page's position as baseX minus step times page. With baseX at 0 that term vanishes, so code that forgot it would give the same numbers as code that handles it. That is the gap I want to close.

The expectations show the same blind spot. The strip test compares group->x with literals such as -609, -619 and -406, which are only correct when page 0 lies at 0. The last check, EXPECT_LT(stopped, 0), uses 0 as if it were the position of the first page. Nothing tells the reader that these numbers are offsets from a base.

For settlePage, moving the base should be a pure translation. If baseX grows by 240 and the strip's x grows by 240, the distance to every page is unchanged, and so are dx and dt, so the answer must be the same page. I can therefore run each row of the existing table a second time with both values shifted, instead of writing a second table that could drift from the first. Both calls sit under the same SCOPED_TRACE, so a failure still names its case.

Take a slow galaxy drag from page 0 that ends at x = -102 after 400 ms. The strip is 102 from its page, half a step is 101.5, and the expected page is 1. With the base at 240 the strip ends at 138, which is still 102 from page 0, so page 1 is again right. Code that ignored the base would see 138, to the right of 0, and find page 0 nearest. Today's single call cannot tell those two behaviours apart, and the second one can.

For the strip itself I turn the body of RubberBandAndTravelTime into a function that takes the base, and I call it from two tests. The existing test keeps its name and passes 0, so every comparison it makes today is still made with the same value. A parameterised suite would also work, but it would need a fixture with another suite name, which changes the name under which the present test runs. A loop over two bases inside one test would reindent the whole sequence and make it less obvious which base failed. Two tests also give each run its own harness, and the harness allows only one at a time.

The expected positions become baseX plus the offsets that are there now. With the base at 240, the last page lies at 240 - 609 = -369. The first 10 units of the drag bring the strip to -379, and the next 100 count at 0.3, which gives -409. The distance back is still 40, so the wait of 400 * 40 / 203.0 + 20 ms for the spring back stays correct. The travel from page 0 to page 2 still covers 406 units in 800 ms, so the checks at 780 ms and 40 ms later need no new timing. All these values are whole numbers that a double represents exactly, so EXPECT_DOUBLE_EQ remains appropriate.

The final check needs the same treatment, and here the shift is not cosmetic. Travelling back from page 2 with the base at 240 starts at -166. After about 200 of 800 ms, quadratic ease-out has covered roughly 44 percent of the 406 units, so the strip stands near 12. That is above 0 but well short of 240. Comparing with 0 would fail for a correct strip, while comparing with baseX says what is meant, namely that the strip stopped before it reached the first page.

The sequence drags past the last page only, yet the first page is the end where the base is the limit itself. I add a drag to the right from page 0, from 100 to 110 and then to 210. I expect the strip to move past baseX on the first movement, and the next 100 units to add exactly 30. I compare the second position with the first one, because what matters at this end is the 0.3 rate beyond the limit. The drag ends after 400 ms, the current page must still be 0, and the strip must return exactly to baseX.

That new part fits before the travel section. It runs before onArrive is assigned, like the spring back from the last page, so it does not disturb the arrived variable. If the first movement counts in full, the strip is 40 from its page when the finger lifts, and if it counted at 0.3 the strip would be nearer, so the same waiting time is enough in either case.

I choose 240 because it is no multiple of either step, 203 or 480, so a shifted strip cannot happen to lie on a page of an unshifted one. A small helper copies a configuration and sets its base, which leaves kGalaxies and kLevels as they are. What still has to be checked is that settlePage and move really read baseX. They probably do, given the header's description of the field, and pinning that down is the purpose of the change.

@@ -1,5 +1,6 @@
 // The paging strip of the selection screens: where a drag settles under each screen's
-// rule, the rubber band beyond the ends, and the travel time.
+// rule, the rubber band beyond the ends, and the travel time, with page 0 at 0 and at
+// another place.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // 480 wide screen: galaxies 203 apart, level pages a screen apart.
 const PagingConfig kGalaxies{.step = 203, .count = 4, .rule = PagingRule::nearestAfterHalf, .flickMinDx = 48};
 const PagingConfig kLevels{.step = 480, .count = 3, .rule = PagingRule::oneAfterFraction, .flickMinDx = 48};
+
+// A place for page 0 other than 0; no multiple of either step.
+constexpr double kBaseX = 240;
+
+// The same strip with its page 0 at baseX.
+PagingConfig withBase(PagingConfig cfg, double baseX) {
+    cfg.baseX = baseX;
+    return cfg;
+}
 
 TEST(PagingStrip, SettlesByTheScreensRule) {
     struct Case {
@@ -44,27 +54,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clovo::settlePage(c.cfg, c.current, c.stripX, c.dx, c.dt), c.expected);
+        // The whole strip moved by kBaseX: the same drag settles on the same page.
+        const PagingConfig shifted = withBase(c.cfg, kBaseX);
+        EXPECT_EQ(clovo::settlePage(shifted, c.current, c.stripX + kBaseX, c.dx, c.dt), c.expected);
     }
 }
 
-TEST(PagingStrip, RubberBandAndTravelTime) {
+// Drags the galaxies' strip beyond both ends and lets it travel, with page 0 at baseX.
+void checkDragAndTravel(double baseX) {
     engine::TestHarness harness;
     engine::Scope scope;
     auto group = std::make_shared<engine::Group>();
-    clovo::PagingStrip strip(group, kGalaxies, scope);
+    clovo::PagingStrip strip(group, withBase(kGalaxies, baseX), scope);
     strip.jumpTo(3);
-    EXPECT_DOUBLE_EQ(group->x, -609);
+    EXPECT_DOUBLE_EQ(group->x, baseX - 609);
     // Dragging left from the last slide only rubber-bands, then springs back.
     strip.begin(400, harness.now());
     strip.move(390);
-    EXPECT_DOUBLE_EQ(group->x, -619); // the first step starts on the slide: the full 10
+    EXPECT_DOUBLE_EQ(group->x, baseX - 619); // the first step starts on the slide: the full 10
     strip.move(290);
-    EXPECT_DOUBLE_EQ(group->x, -649); // beyond the end: 0.3 of 100
+    EXPECT_DOUBLE_EQ(group->x, baseX - 649); // beyond the end: 0.3 of 100
     harness.advance(400);
     strip.end(290, harness.now());
     EXPECT_EQ(strip.current(), 3);
     harness.advance(400 * 40 / 203.0 + 20);
-    EXPECT_DOUBLE_EQ(group->x, -609);
+    EXPECT_DOUBLE_EQ(group->x, baseX - 609);
+
+    // The same at the other end: dragging right from the first slide.
+    strip.jumpTo(0);
+    EXPECT_DOUBLE_EQ(group->x, baseX);
+    strip.begin(100, harness.now());
+    strip.move(110);
+    const double beyond = group->x;
+    EXPECT_GT(beyond, baseX);
+    strip.move(210);
+    EXPECT_DOUBLE_EQ(group->x, beyond + 30); // 0.3 of 100
+    harness.advance(400);
+    strip.end(210, harness.now());
+    EXPECT_EQ(strip.current(), 0);
+    harness.advance(400 * 40 / 203.0 + 20);
+    EXPECT_DOUBLE_EQ(group->x, baseX);
 
     // Travel from slide 1 to slide 3: 406 / 203 x 400 = 800 ms.
     strip.jumpTo(0);
@@ -73,10 +102,10 @@
     strip.travelTo(2);
     harness.advance(780);
     EXPECT_EQ(arrived, -1);
-    EXPECT_GT(group->x, -406);
+    EXPECT_GT(group->x, baseX - 406);
     harness.advance(40);
     EXPECT_EQ(arrived, 2);
-    EXPECT_DOUBLE_EQ(group->x, -406);
+    EXPECT_DOUBLE_EQ(group->x, baseX - 406);
 
     // A new touch stops the travel where it is.
     strip.travelTo(0);
@@ -85,7 +114,15 @@
     double stopped = group->x;
     harness.advance(500);
     EXPECT_DOUBLE_EQ(group->x, stopped);
-    EXPECT_LT(stopped, 0);
+    EXPECT_LT(stopped, baseX);
+}
+
+TEST(PagingStrip, RubberBandAndTravelTime) {
+    checkDragAndTravel(0);
+}
+
+TEST(PagingStrip, RubberBandAndTravelTimeFromAnotherBase) {
+    checkDragAndTravel(kBaseX);
 }
 
 } // namespace
